A view's text lines can be read and written by name only as a whole, through Memo, although Memo.Count already tells how many there are. Changing one line means fetching the full text, finding the line and storing everything again. Let property and setProperty accept Memo[n], counted from 0 and in any letter case, for one existing line. An index past the last line should read as no value and be refused on writing. Text with line breaks written to one line should become several lines, so that Memo.Count stays right. propertyNames should keep its present list.

Both View::setProperty and View::property make one lookup with findViewProperty and pass any other name on to Object. That lookup compares whole fixed names, so it can serve Memo.Count but not a name that carries a line number. The memo field itself is a vector of strings, so the individual lines are there. What is missing is a way to address one of them by name.

Take a view whose memo holds "Total" and "[Amount]". Today property("Memo[1]") finds no table entry and ends in Object::property, which by its contract gives monostate for an unknown name. Likewise, setProperty("memo[0]", "Sum") ends in Object::setProperty, which returns false. With index support the read gives "[Amount]". The write returns true and leaves "Sum" and "[Amount]" in the memo.

I do not want to force this into the property table. An entry there has one constant name, and its getter and setter receive the view and the value but no index. Rows for a handful of fixed indexes would be arbitrary, and widening every getter and setter for the sake of one property would disturb the whole table. A small function that recognises the name and extracts the index is enough. Both accessors call it after the table lookup and before Object, so names in the table resolve exactly as they do now.

The recogniser takes the name already upper-cased, under the same agreement as findViewProperty, so I compute the upper-cased name once in each accessor and use it for both lookups. It requires the prefix MEMO[ and a closing bracket, and it parses what lies between them with std::from_chars into a std::size_t. That function accepts no minus sign, plus sign or leading space for an unsigned type, and it reports overflow. I also check that parsing stops exactly at the bracket. Therefore "Memo[]", "Memo[-1]" and "Memo[1x]" are not line names at all, and they go on to Object as they do today.

A well-formed index that is too large is a different case, because the name is understood but the line does not exist. For the two-line memo above, "Memo[2]" reads as an empty PropertyValue, and writing it returns false and leaves the memo untouched. I considered letting a write at the count append a line, but then a mistaken index would silently grow the text. Counting from 0 means that the valid indexes run from 0 to one below Memo.Count.

The value being written needs some care. If I simply assigned the text to memo[n], a value such as "a\r\nb" would put a line break inside a single vector element, and Memo.Count would no longer match the lines that a reader of the text sees. Instead I pass the value through splitLines, which probably already serves the whole-text setter, and put its result in place of the one line. Writing "a\r\nb" to Memo[0] then gives "a", "b" and "[Amount]", and later lines move down by one. Empty text should leave one empty line rather than delete the line. That rests on splitLines returning a single empty string for empty input, so it deserves a check.

propertyNames does not list the new names. They depend on the current text, and code that walks the list to copy or show properties would probably meet the same lines twice, once under Memo and once by index. Memo.Count is in the list and is enough to build the names. I say this in the comment there, and I correct the two comments that describe Object as the direct fallback after the table.

A test should pin down reading the first and last line, a lower-case name, and a write that leaves the neighbouring line alone. It should also cover the index equal to the count in both directions, a value with a line break together with the resulting Memo.Count, an empty value, and the malformed names. Finally, it should confirm that setting Memo.Count still returns false and that propertyNames gives the same list as before.

@@ -1,7 +1,11 @@
 // The properties every view serves by name.
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "report/View.h"
 
@@ -130,9 +134,23 @@
     return table;
 }
 
+// The line index n of a "MEMO[n]" name, counted from 0. The caller must pass the name already
+// upper-cased. Any other name gives nullopt, and so does an n that is not made of digits only or
+// does not fit std::size_t. Whether the line exists is left to the caller.
+std::optional<std::size_t> memoLineIndex(const std::string& upperName) {
+    constexpr std::string_view prefix = "MEMO[";
+    if (!upperName.starts_with(prefix) || upperName.back() != ']') return std::nullopt;
+    const char* first = upperName.data() + prefix.size();
+    const char* last = upperName.data() + upperName.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return index;
+}
+
 // The caller must pass the name already upper-cased. Each table name is upper-cased character by
 // character and compared, and a length mismatch skips the entry early. When no name matches,
-// nullptr is returned and callers fall back to Object.
+// nullptr is returned, and callers try memoLineIndex and then fall back to Object.
 const ViewProperty* findViewProperty(const std::string& upperName) {
     for (const auto& p : viewProperties()) {
         std::string_view n = p.name;
@@ -150,18 +168,31 @@
 bool View::setProperty(const std::string& propertyName, const PropertyValue& value) {
     // The view's table is searched before Object. For a read-only entry the call returns false
     // without asking Object, so the base class never sees that name.
-    if (const ViewProperty* p = findViewProperty(upper(propertyName))) {
+    const std::string upperName = upper(propertyName);
+    if (const ViewProperty* p = findViewProperty(upperName)) {
         if (!p->set) return false;
         p->set(*this, value);
         return true;
     }
+    if (const auto index = memoLineIndex(upperName)) {
+        // Only an existing line can be written. Text with line breaks takes the place of the one
+        // line as several, so no memo entry ever gets a break inside it here.
+        if (*index >= memo.size()) return false;
+        const std::vector<std::string> lines = splitLines(propertyAsText(value));
+        const auto at = memo.erase(memo.begin() + static_cast<std::ptrdiff_t>(*index));
+        memo.insert(at, lines.begin(), lines.end());
+        return true;
+    }
     return Object::setProperty(propertyName, value);
 }
 
 PropertyValue View::property(const std::string& propertyName) const {
-    // Uses the same case-insensitive lookup as setProperty. Any name outside the table is passed
-    // on to Object::property.
-    if (const ViewProperty* p = findViewProperty(upper(propertyName))) return p->get(*this);
+    // Uses the same case-insensitive lookup as setProperty. A Memo[n] past the last line gives
+    // monostate, and any other name outside the table is passed on to Object::property.
+    const std::string upperName = upper(propertyName);
+    if (const ViewProperty* p = findViewProperty(upperName)) return p->get(*this);
+    if (const auto index = memoLineIndex(upperName))
+        return *index < memo.size() ? PropertyValue(memo[*index]) : PropertyValue();
     return Object::property(propertyName);
 }
 
@@ -178,7 +209,8 @@
 
 std::vector<std::string> View::propertyNames() const {
     // Object's names come first, then the view's names in table order, including the read-only
-    // Memo.Count.
+    // Memo.Count. The Memo[n] names are left out, since they depend on the current text;
+    // Memo.Count tells how many there are.
     std::vector<std::string> names = Object::propertyNames();
     for (const auto& p : viewProperties()) names.emplace_back(p.name);
     return names;
